While two sounds are compared, a side's name can be wrong. The first Toggle names A after its history entry only if the values match, otherwise "Edits". If the user then edits either side and switches away, the edited values are kept, but the side still bears the entry's name. When a side is left with changed values, its name should become "Edits", or the entry's name if the values match the entry at the position (for A) or the entry a comparison begun now would take as B. An unedited side keeps its name, and the sounds returned stay the same.

Toggle has two branches. The first call fills both sides from the history and the current values, and each later call stores `current` into the side being left, flips `sounding_` and returns the other side. The names `aName_` and `bName_` are assigned only in the first branch. The later branch overwrites `a_` or `b_` but never touches the name that goes with it, so values and name can drift apart as soon as the user edits during a comparison.

The file already states the rule that is being broken. The comment in the first branch says that A bears its entry's name only while its values are unchanged, and the code there compares the entry at the position with `current` and falls back to `kEditsEntryName`. The rule is sound, but it is applied once and only to A. B starts with values unpacked straight from its entry, so its name is right at the start, yet B can be edited while it sounds just as A can.

Take a history whose newest entry is "S3" at the position, with "S2" next older and no mark. Toggle with the values of S3 makes A "S3" and B "S2", and returns the S2 values. The user edits B and toggles again with some changed values X. Under the present lines `b_` becomes X while `bName_` stays "S2", so whoever asks for the name of B is told that X is S2. Under the new lines `b_` becomes X and `bName_` becomes "Edits". Both return the S3 values from that call.

If the user switches back to B, which returns X, then restores the S2 values by hand and toggles once more, the name should return too. A rule that only ever sets "Edits" would get this wrong. So when the values have changed, I compare them with the side's entry again: a match gives the entry's name and a mismatch gives "Edits". In the example B is called "S2" again after that last call.

That comparison is exactly what the first branch does for A, so I put it in one file-local function, `NameFor`, which takes the history, an optional index and the values. The first branch then calls it with `history.Position()` and gets the same result as today, including "Edits" when there is no position. I prefer a free function to a member because it needs no state of the class, and the class declaration can stay as it is.

The entry for A is the one at the position. For B it is whatever `BIndex` gives, the same call that picks B when a comparison begins. Remembering the original index instead would need another member, and a stored index would go stale as the history changes. The consequence is that if the mark is moved during the comparison, B is checked against the newly marked entry. Because the values must match, the name is still that of an entry holding this very sound; otherwise it is "Edits".

A side that is left unedited needs care. Looking its name up every time would seem simpler, but B's entry may have been dropped or the mark moved since the comparison began, and an untouched B would then turn into "Edits" although nobody edited it. I therefore compare `current` with the values the side already holds, and leave both values and name alone when they are equal. This is the same distinction the history page relies on when it passes `Held()` along to tell edits from the sound that was put on.

The name is settled when the side is left, not while the user is still editing, because Toggle is the only point here at which the class receives the current values. That also matches when the values themselves are stored. Callers see no difference in the returned sounds or in which side sounds next; the only thing they can notice is the text from `Name`. The compare panel probably shows that text, so it needs no change of its own, though I would check that nothing treats the name as a key to the entry.

Tests should pin the round trip above: B edited gives "Edits", the other side keeps its name, and restoring the entry's values brings the entry's name back. The same sequence belongs on A. One more case should leave B unedited after its entry has gone from the history and expect the old name to remain. The values returned at each step should be checked alongside, so that the naming cannot disturb the switching.

@@ -1,13 +1,29 @@
 /*
  * Lets the user switch between the current sound, A, and a kept one, B. B is the marked entry if
  * it can still be found, otherwise the one next older than the position. The first Toggle fills
- * both sides and later ones swap them.
+ * both sides and later ones swap them. A side bears its entry's name while it has the entry's
+ * values and the name for edits once the user has changed them; the name is settled together
+ * with the values, when the side is left.
  */
 #include "SoundCompare.h"
 
 #include "Errors.h"
 
 namespace vexmora {
+
+namespace {
+
+// The name a side bears with `values`: that of its entry, at listing index `index`, while the
+// entry has the same values, otherwise (or without an entry) the name for edits.
+std::string NameFor(const SoundHistory& history, std::optional<size_t> index, const HistoryValues& values) {
+  if (index) {
+    const HistoryEntry& entry = history.Entry(*index);
+    if (entry.values == values) return entry.name;
+  }
+  return kEditsEntryName;
+}
+
+}  // namespace
 
 void SoundCompare::Mark(const SoundHistory& history, size_t index) {
   const HistoryEntry& entry = history.Entry(index);
@@ -50,19 +66,25 @@
 }
 
 std::optional<HistoryValues> SoundCompare::Toggle(const SoundHistory& history, const HistoryValues& current) {
-  // The side being left takes the current values first, so edits made while it sounded are there
-  // on return.
   if (comparing_) {
-    (sounding_ == Side::A ? a_ : b_) = current;
-    sounding_ = sounding_ == Side::A ? Side::B : Side::A;
-    return sounding_ == Side::A ? a_ : b_;
+    const bool leavingA = sounding_ == Side::A;
+    HistoryValues& left = leavingA ? a_ : b_;
+    // The side being left takes the current values first, so edits made while it sounded are
+    // there on return. An unedited side keeps its name even if its entry was dropped or the
+    // mark moved meanwhile.
+    if (left != current) {
+      std::string& name = leavingA ? aName_ : bName_;
+      // Edits may also have brought the entry's own values back, and with them its name.
+      name = NameFor(history, leavingA ? history.Position() : BIndex(history), current);
+      left = current;
+    }
+    sounding_ = leavingA ? Side::B : Side::A;
+    return leavingA ? b_ : a_;
   }
   const std::optional<size_t> b = BIndex(history);
   if (!b) return std::nullopt;
-  const std::optional<size_t> position = history.Position();
-  // A bears its entry's name only while its values are unchanged.
-  aName_ = position && history.Entry(*position).values == current ? history.Entry(*position).name
-                                                                   : std::string(kEditsEntryName);
+  // A may hold edits already; B starts as its entry stands.
+  aName_ = NameFor(history, history.Position(), current);
   a_ = current;
   bName_ = history.Entry(*b).name;
   b_ = history.Entry(*b).values.Unpack();
